The counter checks of the reflector fuzzer let wrong counts through. After each step the harness only asks whether received equals transmitted plus drops. That also holds when a packet is counted nowhere, or under the wrong drop reason. Reading the statistics adds one loose comparison between a responder and the module, and a single module restart turns it off for the rest of the run. Please have the counters agree with the verdicts the reflector actually returned, for the module and for each responder, after restarts too, so that miscounting is reported and the wrong counter is named.

The harness sends packets, receives a `verdict` for each one, and separately looks at the counters that the reflector keeps in the processor's state. The present lines never connect the two. `check_verdict` judges the verdict and the reply buffer, and `check_conservation` judges the counters only against each other. A wrong count is therefore noticed only when it breaks the sum of received, transmitted and drops.

That sum is weaker than it looks. Suppose three good requests reach a bound responder and are all answered, but the reflector forgets to count them. The module's received word is 0, its transmitted word is 0, and every drop word is 0. The present `require` compares 0 with 0 and passes. The responder's words 8 and 9 are 0 as well, so its check passes too, although three replies have left.

A misfiled drop escapes in the same way. If one packet has no bind but is counted as having no responder, received is 1 and the drop words still add up to 1. The loop over the drop words cannot tell which of them moved. An operator reading the counters would look for a missing responder instead of a missing bind.

`read_statistics` is the other place that looks at counters, this time through the library. Besides the two status checks, its only demand is that `stats.received` does not exceed `global.total_rx`, and even that is guarded by `started_again_`. `start_again` sets the flag to true, and nothing in `read_statistics` takes account of how much each side had counted at that moment. After one restart the comparison accepts anything.

The reason for the waiver is sound. The module's counters begin anew with the restart while the responders' counters stay. If a responder has seen five packets before the restart and two after it, it holds 7 and the module holds 2, so the old inequality would fail without any fault. The underlying problem is that the harness keeps no record of what either side should hold.

So I want the harness to add up its own counts from the verdicts. There is one set for the module and one for each responder, and the counters are compared with those. The library's own structures, `olv_twamp_global_stats` and `olv_twamp_responder_stats`, already have a field for each number I need, so I use them for the expected counts. That avoids inventing a parallel layout, and it keeps the comparison field by field.

I considered remembering each responder's received count at the restart and comparing only the growth since then. That would revive the inequality, but it would still accept a reflector that counts nothing. Exact counts cover both weaknesses at once. They also make the inequality unnecessary: `note_verdict` never adds a received packet to a responder without adding it to the module first, so before a restart the inequality follows from the equalities. After a restart it would be wrong to ask for it at all.

The rules for adding up come from the reflector's documented steps. A packet without a responder or without a bind counts as received by the module alone, each under its own drop. A failed length check counts on both sides. Too many sessions count as max sessions for the responder and as a hash error for the module, because neither side has a word for the other's reason. An answer to a reply, or a packet over the unstamped rate, counts as received by neither, so `note_verdict` returns before touching anything.

I take the verdict that the reflector returned, not the one the expectation wanted. `check_verdict` has already compared those two and reported any disagreement. If I counted the wanted verdict, one wrong decision would also appear as a wrong counter in later steps. With the returned verdict, the counter checks ask their own question: did the reflector count what it says it did?

The lifetime of each set matters. The module's counts go back to zero in `start_again`, once initialisation has succeeded, because initialisation clears the global statistics. A responder's counts go back to zero in `create`, since an ID can be handed out again after a deletion. Counts left behind by a deleted responder do no harm, because the checks look up counts only for responders that exist and a new creation overwrites them. Resetting there also means that nothing has to happen on deletion.

The ID needs one conversion. The ID in a packet's path may carry bits above the 24 that a responder ID has, so `note_verdict` masks `path_.responder_id` before it looks up the responder's counts. Without the mask, a packet for 0x01000002 would be credited to an entry that no check ever reads, and responder 2 would then appear to have counted one packet too many.

I compare in two places because they test different things. After every step, `check_conservation` compares the six words of the global block and the received and transmitted words of each responder, so an error appears in the step that caused it. The conservation sums stay in front of these comparisons. In `read_statistics` the same expected counts are held against what the library returns, including the responder's two drop counters, so a counter that the library mixes up is noticed as well.

There are two limits I keep on purpose. For a responder's raw words I compare only received and transmitted, because the sum check beside them adds words 11, 12 and 14 without saying which drop each one is, and I would rather not guess. The library names its fields, so the individual drops are checked there. Active sessions are not compared, since a session that is over may still be counted until it is found, and the existing bounds already cover that number.

With this in place, the three uncounted replies give "packets received by the module: 3 expected, 0 found". The misfiled drop gives "drops of the module, no responder: 0 expected, 1 found". The responder with five packets before the restart and two after it passes, because 7 is compared with 7 and 2 with 2. To pin this down, useful inputs would restart the module between packets, reuse a deleted ID, and reach each drop reason at least once, including the two that neither side counts.

@@ -57,6 +57,18 @@
 std::uint32_t read_word(olv_sim::state_words words, std::size_t word)
 {
     return hyx_ntohl(words[word].load());
+}
+
+// Responder IDs have 24 bits; the path of a packet may have bits above them.
+constexpr std::uint32_t responder_id_mask = 0xFFFFFF;
+
+// The report names the counter, as several are compared in one step.
+void compare_counter(const char *counter, std::uint32_t wanted, std::uint32_t found)
+{
+    if (found != wanted) {
+        report_difference(std::string{counter} + ": " + std::to_string(wanted) + " expected, " +
+                          std::to_string(found) + " found");
+    }
 }
 
 std::string name_of(const std::optional<drop_reason> &dropped)
@@ -95,6 +107,8 @@
     [[nodiscard]] std::vector<std::uint8_t> payload();
     void check_verdict(const verdict &made, std::span<const std::uint8_t> reply);
     void check_reply(std::uint32_t sequence_number, std::span<const std::uint8_t> reply);
+    void note_verdict(const verdict &made);
+    void check_module_counts(const olv_twamp_global_stats &found) const;
     void check_conservation();
 
     olv_fuzz::byte_source input_;
@@ -104,9 +118,10 @@
     std::uint64_t now_ = 1000;
     // Creation time of the last responder; create keeps each one strictly later.
     std::uint64_t last_creation_ = 0;
-    // Once set, read_statistics stops comparing responders' counters with the module's, whose
-    // counters began anew.
-    bool started_again_ = false;
+    // What the counters have to be, added up from the verdicts. The module's begin anew in
+    // start_again, a responder's in create. Active sessions are not kept here.
+    olv_twamp_global_stats module_counts_{};
+    std::map<std::uint32_t, olv_twamp_responder_stats> responder_counts_;
     fast_path_options options_;
     olv_fastpath::reflector reflector_;
     olv_fastpath::departing_replies departing_;
@@ -202,6 +217,8 @@
     if (olv_twamp_responder_create(module_, &info, &responder) == 0) {
         expected_.create(responder->responder_id,
                          {.created_units = day_units, .created_ticks = processor_.timer_now()});
+        // The ID may have been another responder's, whose counts are still there.
+        responder_counts_[responder->responder_id] = {};
         responders_.push_back(responder);
     } else {
         // Creation may fail only when every ID is taken.
@@ -277,14 +294,19 @@
 {
     olv_twamp_global_stats global{};
     require(olv_twamp_global_stats_get(module_, &global) == 0, "the module's counters are read");
+    check_module_counts(global);
     for (twamp_responder_handle *responder : responders_) {
         olv_twamp_responder_stats stats{};
         require(olv_twamp_responder_stats_get(module_, responder, &stats) == 0,
                 "a responder's counters are read");
-        // After start_again the module's counters began anew while the responders' did not, so the
-        // comparison is waived.
-        require(started_again_ || stats.received <= global.total_rx,
-                "no responder has more packets than the module");
+        // Active sessions are left to check_conservation: some that are over may still be counted.
+        const olv_twamp_responder_stats &wanted = responder_counts_.at(responder->responder_id);
+        compare_counter("packets received by a responder", wanted.received, stats.received);
+        compare_counter("packets transmitted by a responder", wanted.transmitted, stats.transmitted);
+        compare_counter("drops of a responder, length check", wanted.drop_length_check,
+                        stats.drop_length_check);
+        compare_counter("drops of a responder, maximum of sessions", wanted.drop_max_sessions,
+                        stats.drop_max_sessions);
     }
 }
 
@@ -304,7 +326,7 @@
 {
     require(olv_twamp_shutdown(module_) == 0, "the module goes down");
     require(olv_twamp_init(module_) == 0, "the module comes up again");
-    started_again_ = true;
+    module_counts_ = {};
 }
 
 // IDs 0 to 7 include 0 and IDs past capacity. In each field, two of the four choices leave the
@@ -367,8 +389,52 @@
                 departing_.stamp(reflector_.clock(), 0, reflector_.noted_departures());
             }
             check_verdict(made, reply);
+            note_verdict(made);
         }
     }
+}
+
+// Adds a verdict to the counts that the reflector has to have raised for it. It goes by what the
+// reflector answered; whether that was right is for check_verdict.
+void reflector_run::note_verdict(const verdict &made)
+{
+    if (made.dropped == drop_reason::answer_to_reply || made.dropped == drop_reason::unstamped_rate) {
+        return; // received by neither the module nor the responder
+    }
+    ++module_counts_.total_rx;
+    // Without a responder or a bind no responder has seen the packet.
+    if (made.dropped == drop_reason::no_responder) {
+        ++module_counts_.drop_no_responder;
+        return;
+    }
+    if (made.dropped == drop_reason::no_bind) {
+        ++module_counts_.drop_no_bind;
+        return;
+    }
+    olv_twamp_responder_stats &responder = responder_counts_[path_.responder_id & responder_id_mask];
+    ++responder.received;
+    if (!made.dropped) {
+        ++module_counts_.total_tx;
+        ++responder.transmitted;
+    } else if (made.dropped == drop_reason::length_check) {
+        ++module_counts_.drop_length_check;
+        ++responder.drop_length_check;
+    } else {
+        // Too many sessions: the module has no word for it and counts a hash error.
+        ++module_counts_.drop_hash_error;
+        ++responder.drop_max_sessions;
+    }
+}
+
+void reflector_run::check_module_counts(const olv_twamp_global_stats &found) const
+{
+    const olv_twamp_global_stats &wanted = module_counts_;
+    compare_counter("packets received by the module", wanted.total_rx, found.total_rx);
+    compare_counter("packets transmitted by the module", wanted.total_tx, found.total_tx);
+    compare_counter("drops of the module, no responder", wanted.drop_no_responder, found.drop_no_responder);
+    compare_counter("drops of the module, length check", wanted.drop_length_check, found.drop_length_check);
+    compare_counter("drops of the module, hash error", wanted.drop_hash_error, found.drop_hash_error);
+    compare_counter("drops of the module, no bind", wanted.drop_no_bind, found.drop_no_bind);
 }
 
 void reflector_run::check_verdict(const verdict &made, std::span<const std::uint8_t> reply)
@@ -434,11 +500,21 @@
         accounted += read_word(global, word);
     }
     require(read_word(global, 0) == accounted, "the module: received = transmitted + drops");
+    // The sum also holds where a packet is counted nowhere, or as a drop of another kind.
+    check_module_counts({.total_rx = read_word(global, 0),
+                         .total_tx = read_word(global, 1),
+                         .drop_no_responder = read_word(global, 2),
+                         .drop_length_check = read_word(global, 3),
+                         .drop_hash_error = read_word(global, 4),
+                         .drop_no_bind = read_word(global, 5)});
     for (const auto &[id, created] : expected_.responders()) {
         const olv_sim::state_words state = processor_.state(id);
         const std::uint32_t drops = read_word(state, 11) + read_word(state, 12) + read_word(state, 14);
         require(read_word(state, 8) == read_word(state, 9) + drops,
                 "a responder: received = transmitted + drops");
+        const olv_twamp_responder_stats &wanted = responder_counts_.at(id);
+        compare_counter("received word of a responder", wanted.received, read_word(state, 8));
+        compare_counter("transmitted word of a responder", wanted.transmitted, read_word(state, 9));
         const std::uint32_t active = read_word(state, 10);
         require(active <= constants.maximum_sessions, "no responder has too many sessions");
         require(active >= expected_.sessions_of(id, now_), "every session is counted");
